The closing tests cannot say through their shared helper which file the person picks when the exit offers to save a modified record. The test for a successful save therefore sets the mode, busy state and script by hand, and it never looks at what was asked. No closing test checks whether a file chooser was opened either. Let a close be given its file choice like its answers, and let the outcome report the choosers that were opened. Cover a cancelled choice followed by a successful one, since that is how a person recovers from a cancelled exit.

The helper close_in takes a mode, a busy state and a list of answers. It clears the backend, scripts the answers, closes the frame and builds an Outcome from the recorded events. It scripts nothing for a file chooser. A file choice has to be scripted after the backend is cleared and before the frame closes, and close_in does both of those steps itself, so a test has no moment at which to supply one.

YesToTheSaveQuestionSavesThenCloses works around this by repeating the helper's body: it assigns app_mode and busy_state, clears the backend, scripts Answer::yes and the path, and calls close_frame. Its own comment gives the reason. The price is that it gets no Outcome, so it checks that the window closed, that the file exists and that the record is no longer modified, but not that the save question was the one answered.

There is a second gap in the event loop. It keeps only message_box events, so a chooser leaves no trace in the Outcome. In the modified-record test, a Yes whose chooser is cancelled shows up as a refused close with kifu_modified() still 1. A program that refused the close without opening any chooser would pass those same two checks.

I give close_in a fourth parameter for the chosen paths, with an empty default, so the calls that pass two or three arguments keep their meaning. It goes to script_files right after the answers are scripted. The backend documents that a chooser without a script is cancelled, so passing an empty list should leave those calls with the cancelled chooser they have now. Moving backend.clear() out of the helper would also open a gap for scripting, but then each test would have to remember to clear, and the fresh counts per close would depend on that. A second helper for saves would only move the duplicated set-up elsewhere.

For the outcome I record the caption of each file_dialog event, in order, in a vector named choosers. The backend documents these captions as "open", "save" or "folder", so comparing with a vector holding "save" checks both the number and the kind of choosers. A plain count would miss an open chooser appearing where a save chooser belongs. I leave the chooser's title out, because its wording is not what these tests are about.

Take close_in(4, 0, {Answer::yes}) with a modified record. Today the Outcome has closed false and one or more questions in asked, and says nothing about a chooser. With the new field, choosers is {"save"} as well. For the successful save, the present test has only the true returned by close_frame(). Passing {path} as the fourth argument gives closed true, the questions in asked and {"save"} in choosers, while the file check and the kifu_modified() check stay as they are.

The new case is a sequence. The first close answers Yes and passes an empty path, which the backend treats as a cancelled chooser, so the window stays and kifu_modified() remains 1. The second close answers Yes again with a real path. It should open a save chooser once more, write the file, clear the modified mark and close. This pins down that a cancelled choice does not use up the offer to save. I also check that Cancel and No open no chooser, since neither answer asks for a save.

In the successful save I test the start of the first question instead of the exact number of questions. The save path lies outside these tests, and I would still have to check whether it can show a message of its own, so a fixed count would claim more than I know. The comments need care too: the opening one says that most tests go through the helper, which becomes all of them, and the one explaining the manual set-up no longer has a reason to exist.

@@ -1,8 +1,8 @@
 /*
  * Closes the main window in the program's different modes and checks whether it went, what was
- * asked and how often it beeped. Most tests go through one helper, which sets the global mode and
- * busy state, scripts the answers, closes the frame and reads the outcome from the backend's
- * recorded events. A refused close leaves the window open, so a test can try several answers in a
+ * asked and how often it beeped. The tests go through one helper, which sets the global mode and
+ * busy state, scripts the answers and file choices, closes the frame and reads the outcome from the
+ * backend's events. A refused close leaves the window open, so a test can try several answers in a
  * row, with the one that really closes it coming last.
  */
 #include <QApplication>
@@ -29,27 +29,34 @@
         // Drops what start-up recorded, so that the events read later belong to the close.
         backend.clear();
     }
-    // Closes in the mode with the scripted answers: whether the window closed, what the
-    // person was asked and how many beeps were heard.
+    // Closes in the mode with the scripted answers and file choices: whether the window closed,
+    // what the person was asked, which file choosers were opened and how many beeps were heard.
     struct Outcome {
         bool closed;
         std::vector<std::string> asked;
+        std::vector<std::string> choosers;  // "open", "save" or "folder", in order
         int beeps;
     };
     // The backend is cleared on every call, so a second close in the same test counts its
-    // questions and beeps from zero. Questions are recorded as caption, colon, text, which is the
-    // form the tests compare with.
-    Outcome close_in(int mode, int busy, std::vector<Answer> answers = {}) {
+    // questions, choosers and beeps from zero. Questions are recorded as caption, colon, text,
+    // which is the form the tests compare with. A chooser for which no file is given is cancelled,
+    // and so is one given an empty path.
+    Outcome close_in(int mode, int busy, std::vector<Answer> answers = {},
+                     std::vector<std::string> chosen_files = {}) {
         // The rows name the modes by their numbers.
         app_mode = static_cast<shell_mode>(mode);
         busy_state = static_cast<busy_kind>(busy);
         backend.clear();
         backend.script_answers(std::move(answers));
+        backend.script_files(std::move(chosen_files));
         Outcome o;
         o.closed = close_frame();
-        for (const RecordedEvent& e : backend.events())
+        for (const RecordedEvent& e : backend.events()) {
             if (e.type == RecordedEvent::Type::message_box)
                 o.asked.push_back(e.caption + ":" + e.text);
+            else if (e.type == RecordedEvent::Type::file_dialog)
+                o.choosers.push_back(e.caption);
+        }
         o.beeps = backend.beep_count();
         return o;
     }
@@ -139,22 +146,37 @@
     // "Yes" whose file chooser is cancelled saved nothing: the program stays.
     Outcome yes = close_in(4, 0, {Answer::yes});
     EXPECT_FALSE(yes.closed);
+    EXPECT_EQ(yes.choosers, (std::vector<std::string>{"save"}));
     EXPECT_EQ(kifu_modified(), 1);
     Outcome no = close_in(4, 0, {Answer::no});
     EXPECT_TRUE(no.closed);
+    // Only "Yes" leads to the file chooser.
+    EXPECT_TRUE(cancel.choosers.empty());
+    EXPECT_TRUE(no.choosers.empty());
 }
 
 TEST_F(Closing, YesToTheSaveQuestionSavesThenCloses) {
-    // The state is set up by hand because the file choice must be scripted after the backend is
-    // cleared and before the close, and close_in has no place for it.
     kifu_set_modified(1);
     const std::string path = make_temp_dir() + "exit.kif";
-    app_mode = shell_mode::normal;
-    busy_state = busy_kind::idle;
-    backend.clear();
-    backend.script_answers({Answer::yes});
-    backend.script_files({path});
-    EXPECT_TRUE(close_frame());
+    Outcome o = close_in(4, 0, {Answer::yes}, {path});
+    EXPECT_TRUE(o.closed);
+    ASSERT_FALSE(o.asked.empty());
+    EXPECT_EQ(o.asked[0].rfind("棋譜保存:棋譜(", 0), 0u) << o.asked[0];
+    EXPECT_EQ(o.choosers, (std::vector<std::string>{"save"}));
+    EXPECT_TRUE(files::exists(path));
+    EXPECT_EQ(kifu_modified(), 0);
+}
+
+TEST_F(Closing, CancelledFileChoiceCanBeMadeAtTheNextClose) {
+    kifu_set_modified(1);
+    const std::string path = make_temp_dir() + "second.kif";
+    Outcome cancelled = close_in(4, 0, {Answer::yes}, {""});
+    EXPECT_FALSE(cancelled.closed);
+    EXPECT_EQ(kifu_modified(), 1);
+    // The cancelled chooser does not use up the offer: the next close opens it again.
+    Outcome chosen = close_in(4, 0, {Answer::yes}, {path});
+    EXPECT_TRUE(chosen.closed);
+    EXPECT_EQ(chosen.choosers, (std::vector<std::string>{"save"}));
     EXPECT_TRUE(files::exists(path));
     EXPECT_EQ(kifu_modified(), 0);
 }
